A coroutine waiting in `read()` or `write()` can be handed the lock and then be destroyed before it resumes, for example when its `io_context` is torn down. The lock takes such a grant back when an unlock made it. It does not when the cancellation of another waiter made it, or when the lock became free just before the coroutine would have queued. The reader count or writer flag then stays set, and parties still using the lock can wait forever. A lost grant should return to the lock in these two cases too, with arrival order and cancellation behaviour unchanged.

The state behind this lock is a reader count, a writer flag and a queue of waiters. Whoever hands the lock to a queued coroutine updates the count or the flag first and resumes the coroutine later, through a posted completion. Between these two moments the share is recorded, but no guard exists for it yet. If the coroutine is destroyed in that interval, something other than a guard has to give the share back, or the state stays wrong for good.

The comment at the top of the file says how this is meant to work: waiters are completed with a `GrantToken` that carries `drop_grant`. A token that is destroyed without being disarmed gives the share back. The comment speaks of all waiters, but that is only true of the grants made by `release`. Two other ways to obtain the lock lead through the shared waiter code, and that code completes the coroutine without any token.

The first way is cancellation. `on_cancelled` only calls `grant_locked(wake)` and leaves the rest to its caller, `CancelWaiter`, which completes everything in `wake` through `complete_all`, and that passes no token. Suppose one reader holds the lock, a writer is queued, and a reader coroutine is queued behind it. Cancelling the writer grants the queued reader, so `readers` goes from 1 to 2. If the context is then destroyed before the completion runs, nobody subtracts the second share. When the first reader unlocks, `readers` is 1 instead of 0, and `can_write()` is false from then on.

The second way is the predicate in `read()` and `write()`. Both first test the lock under the mutex, drop the mutex, and then call `wait_async`, which runs the lambda under the mutex again before queueing. If the holder has left in the meantime, the lambda counts the share and returns true, and the operation completes by a post, again without a token. In `write()` this sets `writer` to true. A frame destroyed at that point never reaches `co_return WriteGuard(st)`, so the flag stays true and no later request can succeed.

The lock can outlive the coroutines that use it. The blocking calls exist for ordinary threads, and the tests use them on the same class, so a thread may well wait on a lock whose coroutine users have gone with their runtime. Such a thread would block without end and with no sign of the cause. The second window is narrow, but the first needs nothing more than a cancelled writer followed by a shutdown.

For the second way the simplest owner is the coroutine frame itself. I declare an empty guard in the frame and let the predicate assign it in the same step that counts the share. From then on the destruction of the frame runs the guard's destructor, and that calls `unlock()`. No token is needed, because the predicate already runs with references into this frame. It also covers an exception thrown after the predicate has succeeded, for instance from an allocation while the completion is being prepared.

The assignment happens while the mutex is held, so I have to be sure that it does not lock the mutex again. Move assignment of a guard first unlocks the old value, but here the old value is empty, and `unlock()` does nothing when `st_` is null. The temporary on the right-hand side is empty after the move, so its destructor does nothing either. A guard is released with its share only when the frame goes away or when the caller lets go of the returned guard, and both happen outside that section.

Since the predicate now does the whole job, I use the same lambda for the first test under the mutex and for `wait_async`. That keeps the check, the count and the ownership together, instead of writing the check and the count twice in each function. After the wait, an empty guard means that the coroutine was queued and then granted, so the share is already counted and only has to be wrapped. A filled guard must not be replaced, because the assignment would release the share it holds.

The cancellation path cannot use the frame in this way. The grant is made by another party, which holds only the `Waiter` and cannot reach the guard in the frame. What it can reach is the waiter's `handler`, so `on_cancelled` wraps that handler in one that also holds a token. If the wrapper runs, it disarms the token and calls the original handler. If the wrapper is destroyed without running, the token calls `drop_grant`, which is the same hook that the grants from `release` use.

Completing these waiters with a token directly inside `on_cancelled` looks shorter, but that function runs under the mutex. Posting to an executor that is already shutting down may destroy the completion on the spot. The token would then call `release`, which locks the same mutex on the same thread. For the same reason I arm the token only after the wrapped handler is stored. If an allocation fails before that, the token that gets destroyed has no hook, so it does not touch the mutex.

The wrapper has one more duty. `complete` clears the cancellation slot of the handler that it posts, but now it sees the wrapper, and the wrapper has no slot of its own. The slot that still holds the `CancelWaiter` belongs to the inner handler. The wrapper therefore clears that slot before it calls the inner handler, just as `complete` does for a plain one. A cancellation that arrives between the grant and the resumption still finds the waiter unlinked and does nothing, so the wake-up still wins.

A blocked thread has an empty `handler`, and I skip it. Such a thread always takes its grant, so there is nothing to give back. The token needs a `shared_ptr` to the state as its owner, while `on_cancelled` is a member that has only `this`. For that reason `State` also derives from `std::enable_shared_from_this`. The state is created with `std::make_shared`, and `CancelWaiter` holds a `shared_ptr` to it during the call, so `shared_from_this()` is valid there. The body also has to follow the declaration of `drop_grant`, which is why it moves out of the class.

With these changes the first example ends differently. Cancelling the writer still takes `readers` from 1 to 2. Destroying the posted completion now runs `drop_grant` with `exclusive` false, which brings `readers` back to 1, and the first reader's unlock brings it to 0. `try_write()` then returns a guard, where today it returns `std::nullopt`. In the `write()` case the flag goes back to false when the frame is destroyed. When the coroutine does resume, the caller gets the same guard as today, and the share is counted once.

A test should pin down the cancellation case: hold a `ReadGuard`, queue a `write()` and then a `read()` on an `io_context`, cancel the writer, and stop the context before the reader resumes. After destroying the context and unlocking the held guard, `try_write()` must succeed. A companion test should let the reader resume and check that `try_write()` fails until both readers have left, because that would catch a token that is not disarmed. The window in `write()` depends on a release between two critical sections, so it is probably hard to hit reliably from a test.

@@ -5,7 +5,10 @@
  * is queued, so a newcomer never overtakes a queued waiter; otherwise the coroutine and blocking
  * paths enqueue. Unlocking a guard calls release, which clears this guard's share and lets
  * grant_locked pass the lock to compatible waiters at the head of the queue. Waiters are completed
- * after the mutex is dropped, each with a GrantToken that carries drop_grant for its kind.
+ * after the mutex is dropped, each with a GrantToken that carries drop_grant for its kind. Waiters
+ * let through by a cancellation get their token from on_cancelled, inside their handler. A coroutine
+ * that takes the lock without queueing keeps its share in a guard in its own frame. So a share never
+ * stays behind when a coroutine is destroyed between its grant and its resumption.
  */
 #include "runtime/rw_lock.hpp"
 
@@ -15,7 +18,8 @@
 
 using detail::WaiterPtr;
 
-struct AsyncRwLock::State final : detail::WaitOwner {
+struct AsyncRwLock::State final : detail::WaitOwner,
+                                  std::enable_shared_from_this<AsyncRwLock::State> {
   std::size_t readers = 0;  // guarded by mutex
   bool writer = false;
   detail::WaiterList waiters;  // Waiter::exclusive marks writers
@@ -48,7 +52,7 @@
   }
   // When a cancelled waiter leaves the queue, whoever is now at the front may be compatible, for
   // example readers that were stuck behind a cancelled writer while other readers held the lock.
-  void on_cancelled(std::vector<WaiterPtr>& wake) override { grant_locked(wake); }
+  void on_cancelled(std::vector<WaiterPtr>& wake) override;
 };
 
 namespace {
@@ -81,6 +85,28 @@
 
 }  // namespace
 
+// CancelWaiter completes the waiters in wake without a GrantToken, so a granted coroutine gets its
+// token here, wrapped into its handler. A blocked thread always takes its grant and needs none.
+void AsyncRwLock::State::on_cancelled(std::vector<WaiterPtr>& wake) {
+  grant_locked(wake);
+  for (auto& w : wake) {
+    if (!w->handler) continue;
+    auto token = std::make_shared<detail::GrantToken>();
+    detail::set_handler(*w, [h = std::move(w->handler), token](detail::error_code ec) mutable {
+      token->disarm();
+      // complete sees only this wrapper, so the slot of the inner handler is cleared here.
+      auto slot = boost::asio::get_associated_cancellation_slot(h);
+      if (slot.is_connected()) slot.clear();
+      std::move(h)(ec);
+    });
+    // Armed only once the handler is stored: an armed token destroyed in this function would call
+    // release, which locks the mutex that the caller already holds.
+    token->owner = shared_from_this();
+    token->exclusive = w->exclusive;
+    token->hook = &drop_grant;
+  }
+}
+
 template <bool Exclusive>
 void AsyncRwLock::Guard<Exclusive>::unlock() {
   // Moving st_ out makes a second unlock, or an unlock of a moved-from guard, a no-op.
@@ -94,39 +120,46 @@
 
 boost::asio::awaitable<AsyncRwLock::ReadGuard> AsyncRwLock::read() {
   auto st = st_;
+  // A share taken here belongs to guard at once, so it goes back to the lock if this frame is
+  // destroyed before the caller gets it.
+  ReadGuard guard;
+  const auto take = [&] {
+    if (!st->can_read()) return false;
+    ++st->readers;
+    guard = ReadGuard(st);
+    return true;
+  };
+  bool taken = false;
   {
     std::lock_guard lk(st->mutex);
-    if (st->can_read()) {
-      ++st->readers;
-      co_return ReadGuard(st);
-    }
-  }
-  co_await detail::wait_async(st, st->waiters, [&] {
-    if (!st->can_read()) return false;
-    ++st->readers;
-    return true;
-  });
-  co_return ReadGuard(st);
+    taken = take();
+  }
+  // wait_async calls take again under the mutex, as the lock may have become free in between.
+  if (!taken) co_await detail::wait_async(st, st->waiters, take);
+  // Still empty after a wait in the queue: the share was counted by whoever granted it.
+  if (!guard) guard = ReadGuard(st);
+  co_return std::move(guard);
 }
 
 boost::asio::awaitable<AsyncRwLock::WriteGuard> AsyncRwLock::write() {
   auto st = st_;
+  // As in read: guard owns the lock from the moment take sets the writer flag.
+  WriteGuard guard;
+  const auto take = [&] {
+    if (!st->can_write()) return false;
+    st->writer = true;
+    guard = WriteGuard(st);
+    return true;
+  };
+  bool taken = false;
   {
     std::lock_guard lk(st->mutex);
-    if (st->can_write()) {
-      st->writer = true;
-      co_return WriteGuard(st);
-    }
-  }
-  co_await detail::wait_async(
-      st, st->waiters,
-      [&] {
-        if (!st->can_write()) return false;
-        st->writer = true;
-        return true;
-      },
-      true);
-  co_return WriteGuard(st);
+    taken = take();
+  }
+  if (!taken) co_await detail::wait_async(st, st->waiters, take, true);
+  // Still empty after a wait in the queue: the flag was set by whoever granted the lock.
+  if (!guard) guard = WriteGuard(st);
+  co_return std::move(guard);
 }
 
 AsyncRwLock::ReadGuard AsyncRwLock::read_blocking() {
